The difficulty-curve test works out how many hard layers a row has inside its decade loop, with two nested cases next to a one-call tower length. Make the averaging readable at a glance, with the same rows counted and the same figures, so that the hard-layer rule can be checked by itself.

The loop over a decade does two jobs at once. It averages rows, which is its real purpose, and it also knows how to count layers of grade 4 and up in one row. The tower length already comes from a single call, `towerLayers(row)`, but the hard count is spelled out beside it as an if/else with a loop in each branch. A reader has to get through three levels of nesting to see that both figures are per-row sums that are later divided by `counted`.

I move the per-row count into `hardLayers`, which sits above the test and reads as the counterpart of `towerLayers`. The test for a hand-made row, `row.manual.size() >= 6`, is needed both there and in the condition that skips early hand-made levels, so it becomes `isHandMade` instead of being written twice. Checking for a non-empty `manual` inside the new function would be shorter, since a row's `manual` is either empty or has at least 6 entries, but the test would then carry two definitions of the same idea. Both helpers stay local to the test, because only its averaging needs them.

The numbers must not move. For a hand-made row with grades 1, 2, 3, 4, 5 and 6, the present branch adds 1 to `hard` three times; `hardLayers` returns 3 and the loop adds that once. For a row without manual entries whose cells for grades 4 to 10 sum to 5, with a builder bonus of 2 in those grades, both versions contribute 7. The offset between `row.degree[g - 1]` and `bonus[g]` has to survive the move, as does the `row.level - 1` passed to `levelBonus`. Summing in `int` before adding to the `double` total changes nothing, because the terms are already whole numbers.

The skip rule also keeps its meaning: a hand-made row at level 15 is still left out, one at level 20 still counts unless its type is 2, and type 2 rows are always skipped. No new assertion is needed, since the decade comparisons already exercise both kinds of row through the new function.

@@ -51,6 +51,22 @@
     }
 }
 
+bool isHandMade(const GradeSetRow& row) { return row.manual.size() >= 6; }
+
+// The part of towerLayers() that is grade 4 and up, the builder's bonus layers included.
+int hardLayers(const GradeSetRow& row) {
+    int hard = 0;
+    if (isHandMade(row)) {
+        for (const ManualEntry& e : row.manual)
+            hard += e.grade >= 4 ? 1 : 0;
+        return hard;
+    }
+    const std::array<int, 11> bonus = levelBonus(row.level - 1);
+    for (size_t g = 4; g <= 10; ++g)
+        hard += row.degree[g - 1] + bonus[g];
+    return hard;
+}
+
 // Averaged over ten levels, towers never get shorter, nor have fewer layers of the hard grades
 // (4 and up, the builder's own bonus layers included), further down the curve. The sawtooth
 // lives inside a decade; the teaching levels and the depth levels are deliberate departures.
@@ -65,18 +81,10 @@
         double hard = 0;
         for (size_t i = start; i < start + 10; ++i) {
             const GradeSetRow& row = rows[i];
-            const bool handMade = row.manual.size() >= 6;
-            if ((handMade && row.level < 20) || row.type == 2) continue;
+            if ((isHandMade(row) && row.level < 20) || row.type == 2) continue;
             ++counted;
             layers += towerLayers(row);
-            if (handMade) {
-                for (const ManualEntry& e : row.manual)
-                    hard += e.grade >= 4 ? 1 : 0;
-            } else {
-                const std::array<int, 11> bonus = levelBonus(row.level - 1);
-                for (size_t g = 4; g <= 10; ++g)
-                    hard += row.degree[g - 1] + bonus[g];
-            }
+            hard += hardLayers(row);
         }
         ASSERT_GT(counted, 0);
         layers /= counted;
